The Range and Time dropdowns of the measure toolbar offer fixed choices, but the state handed to the toolbar can hold any number. A positive value outside the presets, such as a half range of 150 or a window of 15 seconds, has no entry in the menu, and the dropdown face shows it without its unit. We want such a value to read like the presets, "±150 μV" or "15 s", and to be listed and choosable in size order while it is the current value. The preset choices and their texts must stay as they are.

The constructor gives the range dropdown four literal options, 50, 100, 200 and 500, and the time dropdown three, 5, 10 and 20. Each option pairs a number with a hand-written text. The option lists are fixed at that point, and setState only calls setValue on the two dropdowns. Nothing there relates the options to the value that is actually being shown.

The state is wider than those lists, because halfRangeMicrovolts is a double and displaySeconds is an int. When MeasureDropdown finds no option equal to its value, it falls back to a plain text of the number and marks no option as current. That fallback is generic and cannot know about "±", "μV" or "s". Only the toolbar knows the units, so the toolbar is the right place to solve this. I have not established which values the screen hands over in practice, and that still has to be checked.

Take a half range of 150. Under the present lines the options remain 50, 100, 200 and 500, the face falls back to the bare number, and the menu offers no way to pick 150. Under the new lines optionsFor builds the four presets, finds 200 as the first option not below 150, and places 150 before it with the text "±150 μV". The menu then reads 50, 100, 150, 200, 500, and the face finds a matching option. A window of 15 seconds works the same way: "15 s" lands between "10 s" and "20 s", and 30 goes after "20 s" because no preset reaches it.

I could simply add more presets, but that changes the menu for everybody and still misses the next unusual number. Changing the dropdown's fallback text would reach beyond the toolbar and would need a unit concept in a generic control. Building the options from the presets plus the current value keeps the menu short and uses setOptions, which the dropdown already has. The extra entry lasts only as long as the value does: once setState brings a preset, the list is rebuilt without it.

To keep the texts consistent, presets and added values go through the same two functions, rangeText and timeText. The presets must come out exactly as they are written today. QString::number turns 50.0 into "50", so rangeText gives "±50 μV", and timeText turns 5 into "5 s". A fractional value such as 75.5 becomes "±75.5 μV". The selection logic is one small template, because the range and the time differ only in number type, presets and text.

Two edge cases matter in optionsFor. A value equal to a preset must not appear twice, so the entry found by the search is compared with the value before anything is inserted. A value that is not positive makes no sense as a range or a window, and "±-50 μV" would be a misleading choice, so it gets no entry and the dropdown's own fallback continues to apply. The test value > 0 is also false for a double that is not a number, which covers that case as well.

In setState each dropdown now receives its options and then its value. Between the two calls the old value may briefly be missing from the new options, but the calls follow each other directly, so the last one should settle the text before anything is painted. The toggle is still set between the two dropdowns as before. One consequence for the owner of the state is that onRange or onTime can now report a number outside the presets, though only the one it handed over itself.

A test should build the toolbar with 150 and 15 and check the shown texts, the option order and that no option is doubled. It should then call setState with 100 and 10 and expect exactly the preset lists with their present texts, and call it again with 1000 to see "±1000 μV" at the end. A half range of 0 should leave the four presets alone. Choosing the added entry should call onRange with 150.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of two dropdowns and a toggle and, in the wide form, a painted legend that shrinks
  * to the room left over. The constructor passes the starting values and the callbacks straight to
- * the controls, and setState later writes new values into those same controls. The legend adds up
+ * the controls, and setState later writes new values into those same controls. Both build the
+ * dropdowns' options from the presets and the value at hand, so that a value outside the presets
+ * is listed with its unit. The legend adds up
  * its full-size width from the same mark and text measures that its painting uses, and derives one
  * scale for the whole drawing from that sum. Changing a mark's size or a gap therefore has to
  * reach both the measuring and the painting.
@@ -98,6 +100,33 @@
   }
 }
 
+// The choices the dropdowns always offer, smallest first.
+constexpr double kRangePresets[] = {50, 100, 200, 500};
+constexpr int kTimePresets[] = {5, 10, 20};
+
+QString rangeText(double halfRangeMicrovolts) {
+  return QStringLiteral("±%1 μV").arg(QString::number(halfRangeMicrovolts));
+}
+
+QString timeText(int seconds) {
+  return QStringLiteral("%1 s").arg(QString::number(seconds));
+}
+
+// The presets and, when the value is none of them, the value itself at its place in size order:
+// 150 goes between 100 and 200. A value that is not positive gets no entry; the dropdown then
+// shows it in its own way.
+template <typename T, std::size_t N>
+typename MeasureDropdown<T>::Options optionsFor(const T (&presets)[N], T value,
+                                                QString (*textOf)(T)) {
+  typename MeasureDropdown<T>::Options options;
+  for (const T preset : presets) options.emplace_back(preset, textOf(preset));
+  const auto place = std::find_if(options.begin(), options.end(),
+                                  [value](const auto& option) { return option.first >= value; });
+  const bool listed = place != options.end() && place->first == value;
+  if (value > 0 && !listed) options.emplace(place, value, textOf(value));
+  return options;
+}
+
 QScrollArea* sidewaysScroll(QWidget* content, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -183,20 +212,16 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kControlGap);
 
-  range_ = new MeasureDropdown<double>(pickText(l10n, kRange), state.halfRangeMicrovolts,
-                                       {{50.0, QStringLiteral("±50 μV")},
-                                        {100.0, QStringLiteral("±100 μV")},
-                                        {200.0, QStringLiteral("±200 μV")},
-                                        {500.0, QStringLiteral("±500 μV")}},
-                                       actions.onRange, controls);
+  range_ = new MeasureDropdown<double>(
+      pickText(l10n, kRange), state.halfRangeMicrovolts,
+      optionsFor(kRangePresets, state.halfRangeMicrovolts, rangeText), actions.onRange, controls);
   range_->setObjectName(QStringLiteral("measure-range-choice"));
   auto_ = new MeasureToggle(pickText(l10n, kAutoPerChannel), state.autoPerChannel,
                             actions.onToggleAuto, controls);
   auto_->setObjectName(QStringLiteral("measure-auto-per-channel"));
   time_ = new MeasureDropdown<int>(
       pickText(l10n, kTime), state.displaySeconds,
-      {{5, QStringLiteral("5 s")}, {10, QStringLiteral("10 s")}, {20, QStringLiteral("20 s")}},
-      actions.onTime, controls);
+      optionsFor(kTimePresets, state.displaySeconds, timeText), actions.onTime, controls);
   time_->setObjectName(QStringLiteral("measure-time-choice"));
   for (QWidget* control :
        {static_cast<QWidget*>(range_), static_cast<QWidget*>(auto_), static_cast<QWidget*>(time_)})
@@ -226,8 +251,11 @@
 }
 
 void MeasureToolbar::setState(const MeasureToolbarState& state) {
+  // The options are rebuilt each time, so an entry added for an earlier value goes away with it.
+  range_->setOptions(optionsFor(kRangePresets, state.halfRangeMicrovolts, rangeText));
   range_->setValue(state.halfRangeMicrovolts);
   auto_->setValue(state.autoPerChannel);
+  time_->setOptions(optionsFor(kTimePresets, state.displaySeconds, timeText));
   time_->setValue(state.displaySeconds);
 }
 
